The knob tests drag the knob through the window's peer, but their listener only counts value changes. A knob that opened a drag gesture and never closed it, or reported changes outside one, would still pass, although listeners depend on that bracketing to treat one drag as one action. Please have the tests check that a drag is reported as a single gesture, open while the button is held and closed on release, with its value changes inside it. Also cover a gesture that leaves the value unchanged, and a disabled knob, which should report no gesture.

The listener that the knob tests attach, `ValueCounter`, overrides `sliderValueChanged` and increments `changes`. That is enough to tell a silent setup from a user turning the knob, but it says nothing about the other two callbacks that `juce::Slider::Listener` offers, `sliderDragStarted` and `sliderDragEnded`. Their default implementations do nothing, so the tests currently discard that information.

The gap matters because the two callbacks carry the boundaries of a user action. A listener that connects the knob to a plugin parameter probably uses them to tell the host when an automation gesture begins and ends. If the end never arrives, the host can believe that the control is still held. `ZVKnob` overrides `mouseDrag` to add its own behaviour on top of the slider, so it is worth pinning down that the slider's gesture reporting survives that override.

The existing drag test shows the weakness concretely. It presses at the knob's centre, drags 60 pixels up, and expects a value above 0.5 and `counter.changes` above 0. Suppose the release never produced `sliderDragEnded`. Under the present lines the value and the change count would be just as they are now, and the lack of the callback would go unnoticed. With the new counters, `gesturesEnded` would be 0 after the release where the test expects 1, so the test would fail at the right spot.

I extend `ValueCounter` instead of writing a second listener. The interesting property is the relation between the callbacks, and a single object that receives all three can record it. When a change arrives while `gesturesStarted` equals `gesturesEnded`, no gesture is open, and the counter increments `changesOutsideGesture`. Two separate listeners would each have a count but could not say whether a change fell between a start and an end. The existing `changes` member keeps its name and meaning, so the checks that read it are unaffected.

In the drag test the counters are read at three moments for the first drag. After the upward drag, one gesture has started, none has ended, and no change lies outside it. After the 700 millisecond hold, `gesturesEnded` must still be 0, because the button is still down. After `mouse.release()` it must be 1. Reading it at each moment is stronger than comparing totals at the end, since a gesture that closed too early would show the same final totals as a correct one.

The release in that test also covers a useful edge case at no extra cost. The knob is 40 pixels high and the drag goes 60 pixels up from its centre, so the pointer is outside the knob when the button comes up. The framework keeps delivering events to the component that received the press, and the slider therefore still gets its mouse-up. Checking `gesturesEnded` immediately after the release confirms that the gesture closes there as well. The check does not need `pumpUntil`, because the slider sends the end callback while it handles the mouse-up.

The second, downward drag in the same test should be a gesture of its own. After it, both counts must be 2 and `changesOutsideGesture` must still be 0. This separates a knob that reports each drag from one that reports only the first, and it does so without another window or another knob.

A gesture need not change the value, and the drag test cannot show that. I therefore want a case with the range 0 to 1 and two inputs. In the first, the value is 0.5 and the button is pressed and released in place. In the second, the value is 1.0 and the drag goes 40 pixels up, where the slider clamps at its maximum. For both, the expected result is one start, one end, zero changes and the value that was set. A listener that counted only changes would see 0 for these inputs and could not distinguish them from no input at all.

Each of those two cases gets a fresh `ValueCounter`, so its expectations are plain numbers and do not depend on the case before it. The `Mouse` is shared across the loop on purpose: it spaces its event times a second apart so that two clicks do not read as a double click, and a new one would start again from the current time. I also skip the `dragTo` call when the distance is 0, so that the first case really is a press and release with no drag events requested between them.

The opposite boundary is a disabled knob. The slider checks whether it is enabled before it opens a gesture on a press, so a disabled knob should report no start, no end and no change, and keep its value. A test made only of zeros could pass for the wrong reason, for example because the mouse missed the knob. For that reason the same drag is repeated after `setEnabled (true)`, where it must yield one start, one end, at least one change and a higher value.

I keep this to the mouse button and leave the wheel as it is. The wheel goes through `mouseWheelMove`, which `ZVKnob` overrides separately, and whether a wheel step is bracketed in the same way still has to be checked before a test states it. A drag rests on firmer ground: the knob overrides neither `mouseDown` nor `mouseUp`, so the slider's own handling opens and closes the gesture.

The counter has to be removed from the knob before it goes out of scope, as the comment on `ValueCounter` already requires, and both new tests do that. In the loop the removal happens at the end of every pass, since each pass has its own counter. The comments that describe the counter, the drag test and the scope of the tests also need to mention gestures, so that a reader knows why the counts are there. The knob itself needs no change, because these expectations describe what it should already do.

@@ -1,6 +1,7 @@
 // The knob in a real window: built from catalogue elements and fixed images, the filmstrip frame
 // and pointer angle it draws for a value (probed in snapshots at scale 1 and 2), its value texts,
-// and drag and wheel through the window's peer with the value bubble.
+// and drag and wheel through the window's peer with the value bubble and the drag gestures that
+// listeners are told of.
 #include "GuiHarness.h"
 
 #include "core/Constants.h"
@@ -27,11 +28,21 @@
 
 // Counts each value-change callback, which tells a silent setup (count stays 0) from a user
 // gesture (count above 0). Tests remove it before returning because it goes out of scope before
-// the knob does.
+// the knob does. It also counts the start and the end of each drag gesture, and the changes that
+// arrive while no gesture is open.
 struct ValueCounter : juce::Slider::Listener
 {
-    void sliderValueChanged (juce::Slider*) override { ++changes; }
-    int changes = 0;
+    void sliderValueChanged (juce::Slider*) override
+    {
+        ++changes;
+        if (gesturesStarted == gesturesEnded)
+            ++changesOutsideGesture;
+    }
+    void sliderDragStarted (juce::Slider*) override { ++gesturesStarted; }
+    void sliderDragEnded (juce::Slider*) override { ++gesturesEnded; }
+
+    int changes = 0, changesOutsideGesture = 0;
+    int gesturesStarted = 0, gesturesEnded = 0;
 };
 
 using KnobTest = FixtureTest;
@@ -199,7 +210,8 @@
 
 // Dragging 60 pixels up through the peer raises the value past 0.5 with notifications. It also
 // shows a bubble parented to the panel passed to enablePopupDisplay, whose text matches what
-// getTextFromValue gives for the current value.
+// getTextFromValue gives for the current value. Each of the two drags is one gesture, open from
+// the press to the release.
 TEST_F (KnobTest, DragThroughThePeerTurnsTheKnobAndShowsTheBubbleUntilReleased)
 {
     TestWindow window (300, 200);
@@ -224,6 +236,9 @@
 
     EXPECT_GT (knob->getValue(), 0.5);
     EXPECT_GT (counter.changes, 0);
+    EXPECT_EQ (counter.gesturesStarted, 1);
+    EXPECT_EQ (counter.gesturesEnded, 0);
+    EXPECT_EQ (counter.changesOutsideGesture, 0);
     auto* bubble = knob->getPopup();
     ASSERT_NE (bubble, nullptr);
     EXPECT_EQ (bubble->getParentComponent(), panel);
@@ -234,8 +249,11 @@
     // Held: several bubble ticks pass and it stays.
     pump (700);
     EXPECT_NE (knob->getPopup(), nullptr);
+    EXPECT_EQ (counter.gesturesEnded, 0);
 
     mouse.release();
+    // The pointer has left the knob by now; the release closes the gesture all the same.
+    EXPECT_EQ (counter.gesturesEnded, 1);
     // After the release the bubble must go away on its own, so pumpUntil waits for getPopup to
     // return null.
     EXPECT_TRUE (pumpUntil ([knob] { return knob->getPopup() == nullptr; }));
@@ -246,6 +264,67 @@
     mouse.dragTo (start + juce::Point<int> (0, 40));
     mouse.release();
     EXPECT_LT (knob->getValue(), turned);
+    EXPECT_EQ (counter.gesturesStarted, 2);
+    EXPECT_EQ (counter.gesturesEnded, 2);
+    EXPECT_EQ (counter.changesOutsideGesture, 0);
+    knob->removeListener (&counter);
+}
+
+// A press and release in place, and a drag upwards from the maximum, leave the value alone: the
+// listener hears of the gesture's start and end but of no change.
+TEST_F (KnobTest, GestureThatLeavesTheValueAloneIsStillStartedAndEnded)
+{
+    TestWindow window (200, 120);
+    auto* knob = new ZVKnob (*knobElement (R"(PosX="80" PosY="60" SizeW="40" SizeH="40" Frames="101" Min="0" Max="1" ID="7")"));
+    window.addAndMakeVisible (knob);
+    Mouse mouse (window);
+    const auto start = Mouse::centreOf (*knob, window);
+
+    struct Case { double value; int pixelsUp; };
+    for (const auto& c : { Case { 0.5, 0 }, Case { 1.0, 40 } })
+    {
+        knob->setValue (c.value, juce::dontSendNotification);
+        ValueCounter counter;
+        knob->addListener (&counter);
+
+        mouse.press (start);
+        if (c.pixelsUp > 0)
+            mouse.dragTo (start + juce::Point<int> (0, -c.pixelsUp));
+        mouse.release();
+
+        EXPECT_EQ (counter.gesturesStarted, 1) << c.value;
+        EXPECT_EQ (counter.gesturesEnded, 1) << c.value;
+        EXPECT_EQ (counter.changes, 0) << c.value;
+        EXPECT_DOUBLE_EQ (knob->getValue(), c.value);
+        knob->removeListener (&counter);
+    }
+}
+
+// A disabled knob reports neither gesture nor change. The same drag on the enabled knob reports
+// both, which shows that the mouse does reach it.
+TEST_F (KnobTest, DisabledKnobReportsNoGesture)
+{
+    TestWindow window (200, 120);
+    auto* knob = new ZVKnob (*knobElement (R"(PosX="80" PosY="60" SizeW="40" SizeH="40" Frames="101" Min="0" Max="1" ID="8")"));
+    window.addAndMakeVisible (knob);
+    ValueCounter counter;
+    knob->addListener (&counter);
+    Mouse mouse (window);
+    const auto start = Mouse::centreOf (*knob, window);
+    const double before = knob->getValue();
+
+    for (bool enabled : { false, true })
+    {
+        knob->setEnabled (enabled);
+        mouse.press (start);
+        mouse.dragTo (start + juce::Point<int> (0, -40));
+        mouse.release();
+
+        EXPECT_EQ (counter.gesturesStarted, enabled ? 1 : 0);
+        EXPECT_EQ (counter.gesturesEnded, enabled ? 1 : 0);
+        EXPECT_EQ (counter.changes > 0, enabled);
+        EXPECT_EQ (knob->getValue() > before, enabled);
+    }
     knob->removeListener (&counter);
 }
 
